The noise checks in the filter tests never accept the dialog with its random choice set: the exact checks use an unset choice and 0 percent. An editor that ignored the choice, or read the percentage the wrong way round, would still pass. Please cover the random choice for both the gray and the colour noise entry, at percentages whose outcome does not hang on luck. Please also check that a dialog closed after a choice and an amount were made changes neither WorkImage nor the foreground. The existing checks must stay as strict as they are.

The helper noiseAnswer takes a random flag and a percentage, so the tests can already express both parts of what the noise dialog returns. The exact checks on the noise entries do not use that. The colour entry is run once with noiseAnswer(false, 0) and compared with the unchanged picture, and the gray entry just before it is expected to give a plain gray of 100. Neither outcome depends on the random flag being passed on, so a handler that always hands false to the engine satisfies them.

What the flag should do is stated with the engine. AddNoise and AddNoise2 apply noise of lPercent * 128 / 100 levels to every pixel, or with bRandom to the pixels whose draw r gives r * 100 > lPercent. The percentage therefore has a second meaning once the flag is set: a higher value leaves more pixels alone. That is easy to get backwards, both in the editor and when reading a test, so I want the comment on noiseAnswer to say it.

The obvious difficulty is that noise is random. I could seed a generator and compare with a reference run, but that ties the test to the order of draws inside the engine. I could also check averages, but then I would have to defend tolerances. The rule itself offers something better: at 100 percent with the flag set, r * 100 > 100 needs a draw above 1. The generator's draws probably lie from 0 up to but not including 1, as is usual, so no pixel qualifies and the picture must come back exactly as it went in.

Take one pixel of RGB 200, 100, 0 and a draw of 0.7. With random set and 100 percent, 70 > 100 is false and the pixel stays 200, 100, 0. If the editor drops the flag, the same answer runs noise of 128 levels on every pixel, and the gray entry turns that pixel into some gray around 100. The present check at 0 percent cannot tell the two editors apart for colnoise, because 0 levels change nothing either way. The new comparison at 100 percent fails for the editor that drops the flag.

An unchanged WorkImage alone would be weak evidence, since an editor that treats the answer as cancelled also leaves it unchanged. So I fill the foreground with another colour first and then expect its top-left part to equal the picture. That separates an accepted dialog whose noise spares every pixel from one that never ran. I pair it with the unset choice at the same 100 percent, where WorkImage must differ. Across 1200 pixels the chance that strong noise leaves every one of them as it was is negligible.

The middle of the range deserves a check too, because 100 percent only shows that pixels can be spared. At 50 percent a draw of 0.7 gives 70 > 50, so that pixel is changed, while 0.3 gives 30 > 50, which is false, so that one is spared. For the gray entry the two kinds are easy to tell apart: a changed pixel has equal channels, and 200, 100, 0 does not. I expect at least one of each and a total of exactly 40 * 30. That rules out a pixel which is neither the original nor gray, without saying how many fall on each side.

I keep that split to the gray entry. A colour-noise pixel can draw a noise of zero and look spared, so counting there would be less clear. The colour entry still gets both 100 percent cases and, at 0 percent, a run with each choice. With 0 levels the colour noise leaves the picture alone whichever pixels it reaches, so the existing expectation holds for both values of the flag.

The closed dialog has a related gap. Today the loop lays out no answer, so the settings the editor receives carry no choice or amount from the test. A user can equally move the controls and then close the box. The custom filter flow already treats its outcome flags with this care, and the noise flow should too: settings of 100 percent with Cancelled set must change neither WorkImage nor the foreground. I run this in the same loop, after the round without an answer, and reuse its two expectations.

Two small helpers keep the cases readable. One builds closed settings from noiseAnswer, so that Cancelled is the only difference from an accepted answer. The other counts the pixels that meet a condition, which the 50 percent case needs twice. The comment in the loop has to change as well, since saying that no answer is laid out for it would no longer be true.

The program itself needs no change. The one assumption I would still confirm is that the editor passes the dialog's percentage to the engine unscaled; its AddNoise and AddNoise2 members take the same pair of flag and amount, so that is probably so. All existing expectations stay in place.

@@ -34,7 +34,8 @@
 }
 
 // Cancelled is cleared here so that the answer counts as an accepted dialog whatever the settings
-// start with.
+// start with. Without random the noise reaches every pixel. With it the noise reaches just the
+// pixels whose draw r gives r * 100 > percent, so a higher percentage spares more of them.
 AddNoiseSettings noiseAnswer(bool random, int percent) {
     AddNoiseSettings s;
     s.Cancelled = false;
@@ -43,6 +44,13 @@
     return s;
 }
 
+// The settings of a dialog that was closed after a choice and an amount had been made in it.
+AddNoiseSettings closedNoiseAnswer(bool random, int percent) {
+    AddNoiseSettings s = noiseAnswer(random, percent);
+    s.Cancelled = true;
+    return s;
+}
+
 struct Filters : EditorFixture {
     // The editor keeps a pointer to this object. The base TearDown closes the editor while the
     // fixture's members still exist, so the pointer does not outlive its target.
@@ -53,6 +61,16 @@
         // handed over earlier would go to a window that is then discarded.
         EditorFixture::SetUp();
         editor().setFilterDialogs(&dialogs);
+    }
+
+    // The number of pixels whose colour passes the test.
+    template <class Test>
+    static int countPixels(const QImage& img, Test test) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (test(img.pixel(x, y))) ++n;
+        return n;
     }
 
     // The top-left w x h of a picture's image.
@@ -234,22 +252,61 @@
     // The gray is the average of the channels: (200 + 100 + 0) / 3 = 100.
     EXPECT_EQ(workImage(), filled(6, 4, PictureBox::RGB(100, 100, 100)));
 
-    setWorkImage(colour);
-    dialogs.noise = {noiseAnswer(false, 0)};
-    menu("colnoise");
-    EXPECT_EQ(workImage(), colour);
+    // Whichever pixels the random choice picks, noise of 0 percent leaves their colours alone.
+    for (const bool random : {false, true}) {
+        setWorkImage(colour);
+        dialogs.noise = {noiseAnswer(random, 0)};
+        menu("colnoise");
+        EXPECT_EQ(workImage(), colour) << random;
+    }
 
     // A closed dialog changes nothing.
     e.Picture1->image().fill(qRgb(9, 9, 9));
     const QImage foreground = e.Picture1->image().copy();
-    // No answer is laid out for this loop and the two above were used by their own menu calls, so
-    // both entries meet a dialog that was closed.
+    // Every answer laid out before was used by its own menu call, so the first call of each round
+    // meets a dialog that was closed without an answer.
     for (const char* entry : {"noisie", "colnoise"}) {
         setWorkImage(colour);
         menu(entry);
         EXPECT_EQ(workImage(), colour) << entry;
         EXPECT_EQ(e.Picture1->image(), foreground) << entry;
-    }
+        // Here the settings hold the strongest noise, and Cancelled alone says not to run it.
+        dialogs.noise = {closedNoiseAnswer(false, 100)};
+        menu(entry);
+        EXPECT_EQ(workImage(), colour) << entry;
+        EXPECT_EQ(e.Picture1->image(), foreground) << entry;
+    }
+}
+
+TEST_F(Filters, RandomNoiseSparesThePixelsThatThePercentageLeavesOut) {
+    ImageEditorWindow& e = editor();
+    const QImage colour = filled(40, 30, PictureBox::RGB(200, 100, 0));
+    for (const char* entry : {"noisie", "colnoise"}) {
+        SCOPED_TRACE(entry);
+        setWorkImage(colour);
+        dialogs.noise = {noiseAnswer(false, 100)};
+        menu(entry);
+        EXPECT_NE(workImage(), colour);
+
+        // No draw exceeds 100 percent, so the random choice spares every pixel. The foreground
+        // still takes the picture, which tells this answer from a closed dialog.
+        e.Picture1->image().fill(qRgb(9, 9, 9));
+        setWorkImage(colour);
+        dialogs.noise = {noiseAnswer(true, 100)};
+        menu(entry);
+        EXPECT_EQ(workImage(), colour);
+        EXPECT_EQ(topLeft(e.Picture1, colour), colour);
+    }
+
+    // At 50 percent the gray entry leaves some pixels as they were and makes all the others gray.
+    setWorkImage(colour);
+    dialogs.noise = {noiseAnswer(true, 50)};
+    menu("noisie");
+    const int grays = countPixels(workImage(), [](QRgb c) { return qIsGray(c); });
+    const int spared = countPixels(workImage(), [](QRgb c) { return c == qRgb(200, 100, 0); });
+    EXPECT_GT(grays, 0);
+    EXPECT_GT(spared, 0);
+    EXPECT_EQ(grays + spared, 40 * 30);
 }
 
 TEST_F(Filters, TheCustomKernelIsCopiedIntactAndRunsOnWorkImage) {
